The ezdxf report used by the curves and text read-back test can only describe a TEXT that has an alignment point. Plain left-justified text, what TEXT draws when no justification is given, is placed by its insertion point, so the report breaks off or shows the wrong point. Left text should be reported at its insertion point, with a read-back case confirming it beside a centred text.

For a TEXT entity the report script unpacks `e.dxf.align_point` whatever the justification is. That is right for a justified text such as middle centre, where the alignment point is the point the user gave. A baseline-left text is different: its position is the insertion point, and DXF does not need a second alignment point for it. The script already calls `get_align_enum()`, but only to print the name at the end of the line, so the justification never decides which point is read.

Take a left text "Links" at 3,4 with height 2 and rotation 0. If the file has no alignment point for it, the present line has no coordinates to unpack, and Python stops with an exception before that text or any later entity is reported. If a writer does store an alignment point there, the line shows that value, although it does not place the text. With the choice made by justification, the line reads `'Links' 3 4 0 2 0 LEFT`. A middle-centre text "Mitte" at the same point still reads `'Mitte' 3 4 0 2 0 MIDDLE_CENTER`, because it still takes `align_point`.

I take the alignment name once, use `insert` when it is `LEFT`, and use `align_point` otherwise. Falling back to `insert` whenever the alignment point is missing would be shorter, but it would hide a real fault: a centred text written without its alignment point would be reported at its insertion point as if nothing were wrong. ezdxf also offers a placement helper, but as I recall it makes that same fallback, and it puts the first point forward for justifications defined by two points. Choosing by name leaves the result for every justification other than left as it is, and the order of the printed fields does not change.

The new case draws the left text first and the centred one second, both at 3,4. That order keeps the left text from depending on any justification an earlier TEXT might leave behind. Sharing one point makes the expectation easy to read: the two lines differ only in text and alignment, although the insertion point stored for the centred text is probably somewhere else. I give the case its own `TEST`, so a failure in text placement is not mixed up with arcs and polylines. It sets layer Wand and colour 1 explicitly, so the head of each line does not rest on the defaults of a new drawing.

The case assumes that TEXT takes a start point directly and then height, rotation and text. I infer this from the usual command dialogue, and the check that `cl.printed` is empty helps to show a refused input. Like other tests that need ezdxf, it skips when no suitable Python is found. What it should pin down is the complete report, including the audit count, the point, the height, the rotation and the alignment name of both texts.

@@ -35,7 +35,10 @@
                 centre, _, _, radius = bulge_to_arc(a[:2], b[:2], a[4])
                 print('  arc centre', n(*centre), 'r', n(radius))
     elif t == 'TEXT':
-        print(head, repr(e.dxf.text), n(*e.dxf.align_point, e.dxf.height, e.dxf.rotation), e.get_align_enum().name)
+        # Left text stands at its insertion point; any other justification uses the alignment point.
+        align = e.get_align_enum().name
+        at = e.dxf.insert if align == 'LEFT' else e.dxf.align_point
+        print(head, repr(e.dxf.text), n(*at, e.dxf.height, e.dxf.rotation), align)
     elif t == 'MTEXT':
         print(head, repr(e.plain_text()), n(*e.dxf.insert, e.dxf.char_height, e.dxf.width), e.dxf.attachment_point,
               n(*e.dxf.text_direction))
@@ -85,4 +88,28 @@
         << report.output;
 }
 
+TEST(CurvesAndTextReadBack, EzdxfPlacesLeftAndCentredTextAtThePointGiven) {
+    const auto python = ardo::test::pythonWithEzdxf();
+    if (!python) GTEST_SKIP() << ardo::test::kNoEzdxf;
+    CommandLine cl;
+    cl.echo(0);
+    cl.addLayer("Wand");
+    ASSERT_EQ(cl.drawing.setVar("CLAYER", S("Wand")), ardo::DbStatus::Ok);
+    ASSERT_EQ(cl.drawing.setVar("CECOLOR", ardo::ResBuf::shortInt(1)), ardo::DbStatus::Ok);
+    // Without J the point is the start of the baseline, which is stored as the insertion point.
+    ASSERT_EQ(cl.feed({S("_.TEXT"), S("3,4"), S("2"), S("0"), S("Links")}), ardo::RTNORM);
+    // The same point with MC is the alignment point, so both lines report 3 4 0.
+    ASSERT_EQ(cl.feed({S("_.TEXT"), S("J"), S("MC"), S("3,4"), S("2"), S("0"), S("Mitte")}), ardo::RTNORM);
+    EXPECT_EQ(cl.printed, "");
+
+    const ardo::test::TempFolder folder;
+    const std::string saved = folder.file("texts.dxf");
+    ASSERT_TRUE(cl.drawing.save(saved));
+    const auto report = ardo::test::runPython(*python, kReport, {saved});
+    EXPECT_EQ(report.output, "errors 0\n"
+                             "TEXT Wand 1 'Links' 3 4 0 2 0 LEFT\n"
+                             "TEXT Wand 1 'Mitte' 3 4 0 2 0 MIDDLE_CENTER\n")
+        << report.output;
+}
+
 }  // namespace cadhost::test
